In the SSE2 path of `ThresholdColourRow`, every pixel whose scaled value equals a window limit is re-decided individually in double precision. A gray pixel (red = green = blue) at the limit's own value always meets that condition. A black background with a lower limit of 0, or saturated white with an upper limit of 255, therefore sends whole blocks of sixteen pixels down the one-at-a-time path. Blocks of such gray pixels should be decided without that per-pixel work, so that flat areas cost about the same as others. The mask bytes must not change.

The SSE2 loop in `ThresholdColourRow` computes S = 30 R + 59 G + 11 B for sixteen pixels and compares it with `window.low` and `window.high`. A pixel strictly between them is inside, and a pixel beyond either of them is outside. When S equals one of them, the integer comparison is not enough, because the double expression behind `InGrayWindow` may land on either side of the limit. The loop gathers those pixels in `edges` and calls `Decide` for each set bit.

That is sensible if edge pixels are rare, but the most common images break the assumption. The three weights add up to 100, so a pixel with red, green and blue all equal to L has S = 100 L exactly. If L is a limit, every such pixel is an edge pixel. Gray scans stored as 24-bit pixels consist almost entirely of gray pixels, and they probably contain large flat areas at 0 or 255, which are also natural limits for a window.

Take a window from 0 to 100 and a block of sixteen black pixels. S is 0 in each lane and `window.low` is 0, so `s0 > low` is false and the block is first stored as 255. Then `edges` is 0xFFFF, and the `while` loop calls `Decide` sixteen times. Each call recomputes S, evaluates the double expression, gets 0.0 and overwrites the byte with 0. The answer is right, but the vector work for that block has been wasted.

All those calls ask the same question. For a given window there are at most two gray pixels that can sit on a limit, one for `grayMin` and one for `grayMax`. `InGrayWindow` can answer for each of them once at the start of the row, and the loop then only has to recognise the pixels those answers belong to. Since the answer comes from the same function that settles edge pixels today, its rounding is inherited. For example, 128-gray computes just below 128, so with a lower limit of 128 it must stay outside, and it does.

The obvious alternative is to evaluate the double expression in SSE2 for every edge pixel, two values per register. That would also cover coloured pixels, but it needs a second copy of an expression whose exact rounding matters. If a build lets the compiler fuse multiplications and additions, the vector copy and the scalar one could be contracted differently and disagree precisely at the limits. Nudging the integer limits by one is not an option either, because different colours share the same S and the double expression need not round them all the same way.

Recognising the gray pixels is cheap, because `ScaledFour` already arranges each pixel as a 32-bit lane holding blue, green, red and 0 before it multiplies. I split it so that `LanesFour` does the loading and arranging, and `ScaledFour` takes the lanes. The loop keeps the four lane vectors of a block, and a gray pixel of value L is then the lane L * 0x010101. The loads are unchanged, so the last one still reads two bytes past the sixteen pixels and the `x + 17 <= width` condition remains correct.

The extra comparisons run only when `edges` is nonzero, so blocks with no pixel on a limit gain just one branch. Within that branch, an edge pixel's byte is still 255, because both comparisons are strict. A gray limit that is outside therefore needs no write, and one that is inside needs its bytes cleared. After that, the recognised pixels leave `edges`, and the store happens before any remaining calls to `Decide`. For the black block, `atLow` is all ones, the bytes become 0, `edges` becomes 0 and `Decide` is not called at all.

A limit outside 0 to 255 has no gray pixel, and multiplying an arbitrary `int32_t` by 0x010101 could overflow. `MakeLimitGray` returns a lane of all ones for such a limit. It can never match, since the top byte of every pixel lane is 0. When `grayMin` equals `grayMax`, both entries hold the same lane and the same answer, so combining them with OR is harmless.

Coloured pixels on a limit keep the existing route. Red 122, green 129 and blue 139 give 3660 + 7611 + 1529 = 12800, so with a limit of 128 this pixel is an edge pixel but not a gray one. It matches neither lane, stays in `edges` and goes to `Decide` as it does now. Such a colour needs a particular combination of channels, so long runs of them are much less likely than runs of gray. The new cost is two calls to `InGrayWindow` per row, which is small next to sixteen per block.

The mask is meant to be identical, so a test should compare `ThresholdColourRow` with `ThresholdColourRowScalar` on rows of at least 17 pixels, since a narrower row never enters the SSE2 loop. Flat gray rows for each value from 0 to 255, with that value as the lower limit, the upper limit and both, would cover the two recognised grays. A row mixing gray 128 with the colour above would check that both routes work within one block. Limits such as -1 and 256 should be included for the case that matches nothing.

@@ -30,8 +30,8 @@
 
 #if DIMEN_SSE2
 
-// S of four pixels (12 bytes from `in`, 14 read) as four 32-bit lanes.
-inline __m128i ScaledFour(const uint8_t* in)
+// Four pixels (12 bytes from `in`, 14 read) as four 32-bit lanes: blue, green, red, 0.
+inline __m128i LanesFour(const uint8_t* in)
 {
     // Pixels 0, 1 from bytes 0..7 and pixels 2, 3 from bytes 6..13: then pixels 0 and 2
     // start their 64-bit half, and pixels 1 and 3 sit one byte below their lane.
@@ -40,12 +40,41 @@
     const __m128i lifted = _mm_slli_epi64(halves, 8);
     const __m128i evenLanes = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
     const __m128i oddLanes = _mm_set_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0);
-    // Each lane: blue, green, red, 0.
-    const __m128i bgr = _mm_or_si128(_mm_and_si128(halves, evenLanes), _mm_and_si128(lifted, oddLanes));
+    return _mm_or_si128(_mm_and_si128(halves, evenLanes), _mm_and_si128(lifted, oddLanes));
+}
+
+// S of the four pixels of LanesFour, as four 32-bit lanes.
+inline __m128i ScaledFour(__m128i bgr)
+{
     const __m128i blueRed = _mm_and_si128(bgr, _mm_set1_epi32(0x00FF00FF));
     const __m128i green = _mm_srli_epi16(bgr, 8);
     return _mm_add_epi32(_mm_madd_epi16(blueRed, _mm_set1_epi32(30 << 16 | 11)),
                          _mm_madd_epi16(green, _mm_set1_epi32(59)));
+}
+
+// The gray pixel (blue = green = red) whose value is a limit of the window. Its S is
+// exactly 100 * limit, so wherever it occurs it needs the double expression's decision;
+// that decision is the same each time and is taken once here.
+struct LimitGray {
+    __m128i lane;    // the pixel as LanesFour arranges it, in all four lanes
+    __m128i inside;  // all ones if the pixel is inside the window, else zero
+};
+
+inline LimitGray MakeLimitGray(int32_t limit, const ScaledGrayWindow& w)
+{
+    // No pixel has this gray value; a lane of all ones matches none, their top byte is 0.
+    if (limit < 0 || limit > 255) return {_mm_set1_epi32(-1), _mm_setzero_si128()};
+    const uint8_t gray = static_cast<uint8_t>(limit);
+    const bool inside = InGrayWindow(gray, gray, gray, w.grayMin, w.grayMax);
+    return {_mm_set1_epi32(limit * 0x010101), _mm_set1_epi32(inside ? -1 : 0)};
+}
+
+// One byte for each of sixteen pixels: all ones where the pixel's lane equals `lane`.
+inline __m128i EqualBytes(const __m128i (&lanes)[4], __m128i lane)
+{
+    const __m128i equal0 = _mm_packs_epi32(_mm_cmpeq_epi32(lanes[0], lane), _mm_cmpeq_epi32(lanes[1], lane));
+    const __m128i equal1 = _mm_packs_epi32(_mm_cmpeq_epi32(lanes[2], lane), _mm_cmpeq_epi32(lanes[3], lane));
+    return _mm_packs_epi16(equal0, equal1);
 }
 
 #endif
@@ -70,21 +99,35 @@
     // S fits a signed 16-bit number; so do the scaled limits.
     const __m128i low = _mm_set1_epi16(static_cast<int16_t>(window.low));
     const __m128i high = _mm_set1_epi16(static_cast<int16_t>(window.high));
+    const LimitGray lowGray = MakeLimitGray(window.grayMin, window);
+    const LimitGray highGray = MakeLimitGray(window.grayMax, window);
     // Sixteen pixels at a time; the last load reads two bytes past them, so at least
     // one more pixel of the row must follow.
     for (; x + 17 <= width; x += 16) {
         const uint8_t* p = in + 3 * x;
-        const __m128i s0 = _mm_packs_epi32(ScaledFour(p), ScaledFour(p + 12));
-        const __m128i s1 = _mm_packs_epi32(ScaledFour(p + 24), ScaledFour(p + 36));
+        const __m128i lanes[4] = {LanesFour(p), LanesFour(p + 12), LanesFour(p + 24), LanesFour(p + 36)};
+        const __m128i s0 = _mm_packs_epi32(ScaledFour(lanes[0]), ScaledFour(lanes[1]));
+        const __m128i s1 = _mm_packs_epi32(ScaledFour(lanes[2]), ScaledFour(lanes[3]));
         const __m128i inside0 = _mm_and_si128(_mm_cmpgt_epi16(s0, low), _mm_cmplt_epi16(s0, high));
         const __m128i inside1 = _mm_and_si128(_mm_cmpgt_epi16(s1, low), _mm_cmplt_epi16(s1, high));
         const __m128i edge0 = _mm_or_si128(_mm_cmpeq_epi16(s0, low), _mm_cmpeq_epi16(s0, high));
         const __m128i edge1 = _mm_or_si128(_mm_cmpeq_epi16(s1, low), _mm_cmpeq_epi16(s1, high));
         // Inside lanes are all ones: 0 for an object pixel after the complement.
-        const __m128i bytes = _mm_packs_epi16(_mm_andnot_si128(inside0, _mm_set1_epi16(-1)),
-                                              _mm_andnot_si128(inside1, _mm_set1_epi16(-1)));
+        __m128i bytes = _mm_packs_epi16(_mm_andnot_si128(inside0, _mm_set1_epi16(-1)),
+                                        _mm_andnot_si128(inside1, _mm_set1_epi16(-1)));
+        int edges = _mm_movemask_epi8(_mm_packs_epi16(edge0, edge1));
+        if (edges != 0) {
+            // The strict comparisons left 255 on every edge pixel: clear the bytes of
+            // a limit's gray that is inside, and take both grays off the edges.
+            const __m128i atLow = EqualBytes(lanes, lowGray.lane);
+            const __m128i atHigh = EqualBytes(lanes, highGray.lane);
+            const __m128i insideGray = _mm_or_si128(_mm_and_si128(atLow, lowGray.inside),
+                                                    _mm_and_si128(atHigh, highGray.inside));
+            bytes = _mm_andnot_si128(insideGray, bytes);
+            edges &= ~_mm_movemask_epi8(_mm_or_si128(atLow, atHigh));
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes);
-        int edges = _mm_movemask_epi8(_mm_packs_epi16(edge0, edge1));
+        // What remains are colours that share their S with a limit's gray.
         while (edges != 0) {
             const int i = __builtin_ctz(static_cast<unsigned>(edges));
             edges &= edges - 1;
